The tests of the keyboard entry dialogs confirm what OK writes for the lattage grid, the custom lattage and the regulator sequence, but none of these three is checked when the user fills it in and then cancels. A dialog that wrote to the fabric too early would pass unnoticed. Please cover that case: typed values followed by Cancel must leave the lats of the design, or the regulator flags, as they were before the dialog opened. The denting file test should also confirm that its cancelled text leaves the denting repeat at 4. The existing checks stay.

The lattage grid, the custom lattage and the regulator sequence each write to the document only when the user confirms: the grid's contract, for instance, is that OK writes the rows back from the first pick on. The present tests look at that confirmed result. The regulator test ends by comparing the flags with "00010001", and the lattage tests read single lats after OK. None of these checks would fail if a dialog also wrote while the user was still typing, because the confirmed result would come out the same.

The denting file test has a smaller version of the gap. It compares the bytes of the saved file, the default extension and the dialog title, but says nothing about the fabric. Its step ends without OK, and the dialog runner probably cancels a dialog that is left open, so one more check on the document is enough. The memo text "2(3-0-)\n1-" stands for 3 + 0 + 3 + 0 + 1 = 7 ends, while the test fabric has a denting repeat of 4. A premature apply would therefore probably show up as 7, and the expected value of 4 tells the two apart.

For the lattage dialogs I want to compare the strip as a whole. Picking a few positions with `Lat` is fine for a confirmed result whose layout is known, but an unwanted write could land in any slot of any pick. A fixture helper, `Strip`, collects the codes through `Lat` for every pick and every slot. It returns them as integers, so a failed comparison prints readable numbers. Comparing the shared pointer to the strip would prove nothing, since the dialogs may well write into the same bitmap.

The lattage grid case uses a strip of 20 picks, with lat A (code 200) on picks 0 to 9 and lat C (code 202) on picks 10 to 19. The grid should list two rows of 10 picks. The step changes the first row to "1D" with a count of 3 and checks that the footer in row 2 reads 13, which is 20 - 10 + 3. That check matters because it shows that the typed values really reached the grid before the dialog is rejected. With OK, pick 0 would become 203; after Cancel it has to be 200 still, along with the rest of the strip.

The custom lattage case starts from 12 picks in which only pick 4 has a lat, code 203. The step types "1A" and sets the range to picks 1 to 12, so OK would put code 200 on each of the 12 picks, including the one that held 203. Starting from a strip that is not uniform is deliberate: the comparison then notices a cleared strip as well as a filled one. The label is already covered by the confirmed case, so I leave it out here.

The regulator case needs the same preparation as the existing test: two weft layers, wefts alternating pick by pick, and the save action enabled. Writing that out twice would let the two tests drift apart, so I move it into a fixture helper, `AlternateTwoWefts`, which both tests call. The statements and their order stay the same, and the explanation that value 1 is the weft the dialog addresses as 2 moves with them.

Reading the flags as a string is also needed twice, so the loop over 8 picks becomes the helper `Flags`. I keep the fixed count of 8 instead of using a repeat from the document, because the existing check is about exactly these 8 picks and should keep its meaning whatever the dialog does to a repeat. The expected "00010001" of the confirmed case does not change.

In the cancelled regulator case I first set the flag of pick 1. The sequence "1a1b" on the second weft would clear that flag and set those of picks 3 and 7, so a write that came too early would change three digits of the string. I compare with the string taken just before the dialog opens and not with a literal, because the point is that nothing moves.

I considered checking `Modified()` after Cancel as well. The data module sets it with the undo snapshot that precedes an edit, so it would probably stay false, but these tests change the document directly and are about its data. Whether opening a dialog may touch that state is a separate question that would still have to be checked, so I leave it out and compare the values that the user would lose.

Each new step calls `reject()` itself, so the tests state plainly that they cancel. I give each of the three dialogs its own test, so a failure names the dialog at fault and no state carries over from a confirmed run. The dialogs themselves need no change, because their contract already ties the writing to OK.

@@ -185,6 +185,29 @@
     auto& s = *dm.Doc().DesignPickStrip;
     return s.GetByte(slot, s.Height() - 1 - pick);
   }
+  // Every code of the strip, pick by pick from the bottom, to compare the strip as a whole.
+  std::vector<int> Strip() {
+    const auto& s = *dm.Doc().DesignPickStrip;
+    std::vector<int> codes;
+    for (int p = 0; p < s.Height(); ++p)
+      for (int slot = 0; slot < s.Width(); ++slot) codes.push_back(Lat(p, slot));
+    return codes;
+  }
+  // The regulator flags of the fabric's 8 picks, one digit a pick.
+  std::string Flags() const {
+    std::string s;
+    for (int p = 0; p < 8; ++p) s += char('0' + dm.Doc().RegulatorSequence[p]);
+    return s;
+  }
+  // Two wefts that alternate pick by pick, as the regulator dialog needs them.
+  void AlternateTwoWefts() {
+    auto& d = dm.Doc();
+    d.JacquardWeftLayers = 2;
+    // Value 1 on the odd picks is the second weft, the one the dialog addresses as 2.
+    for (int p = 0; p < 8; ++p) d.WeftSequence[p] = std::uint8_t(p % 2);
+    dm.RepeatWeftSequence();
+    Act("ActSave")->setEnabled(true);
+  }
 };
 
 }  // namespace
@@ -341,6 +364,7 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "2(3-0-)\r\n1-\r\n");
   EXPECT_EQ(ui.FileDialogs[0].DefaultExt, "dnt");
   EXPECT_EQ(ui.FileDialogs[0].Title, "Sauver le piquage au peigne");
+  EXPECT_EQ(dm.Doc().DentingRepeat, 4) << "cancel applies nothing";
 }
 
 TEST_F(KeyboardEntry, HookSequenceInjectsIntoTheMachineAndRepaintsItsTable) {
@@ -425,6 +449,22 @@
   EXPECT_FALSE(LattageClavierForm);
 }
 
+TEST_F(KeyboardEntry, LattageGridCancelledLeavesTheDesign) {
+  OpenFabric();
+  PickStrip(20);
+  for (int p = 0; p < 20; ++p) SetLat(p, 0, p < 10 ? 200 : 202);
+  const auto before = Strip();
+  RunDialog<TLattageClavierForm>("ActLattageClavier", [&](TLattageClavierForm& f) {
+    ASSERT_EQ(f.DataRows(), 2);
+    f.Grid()->item(0, 0)->setText("1D");
+    f.Grid()->item(0, 1)->setText("3");
+    // The footer shows that the grid took the edit: 20 - 10 + 3 = 13.
+    EXPECT_EQ(f.Grid()->item(2, 1)->text(), "13");
+    f.reject();
+  });
+  EXPECT_EQ(Strip(), before);
+}
+
 TEST_F(KeyboardEntry, CustomLattageCountsItsLinesAndFillsTheRange) {
   OpenFabric();
   PickStrip(12);
@@ -445,14 +485,24 @@
   for (int p = 0; p < 10; ++p) EXPECT_EQ(Lat(p, 0), expected[p]) << p;
 }
 
+TEST_F(KeyboardEntry, CustomLattageCancelledLeavesTheDesign) {
+  OpenFabric();
+  PickStrip(12);
+  // One lat in the range, so that a cleared strip is noticed as well as a filled one.
+  SetLat(4, 0, 203);
+  const auto before = Strip();
+  RunDialog<TCustomLattageForm>("ActCustomLattage", [&](TCustomLattageForm& f) {
+    f.Memo()->setPlainText("1A");
+    f.StartEdit()->setValue(1);
+    f.EndEdit()->setValue(12);
+    f.reject();
+  });
+  EXPECT_EQ(Strip(), before);
+}
+
 TEST_F(KeyboardEntry, RegulatorSequenceFlagsThePicksOfOneWeft) {
   OpenFabric();
-  auto& d = dm.Doc();
-  d.JacquardWeftLayers = 2;
-  // Value 1 on the odd picks is the second weft, the one the dialog addresses as 2.
-  for (int p = 0; p < 8; ++p) d.WeftSequence[p] = std::uint8_t(p % 2);
-  dm.RepeatWeftSequence();
-  Act("ActSave")->setEnabled(true);
+  AlternateTwoWefts();
   RunDialog<TRegulatorSequenceform>("ActCustomRegulator", [&](TRegulatorSequenceform& f) {
     EXPECT_EQ(f.WeftEdit()->value(), 2);
     EXPECT_TRUE(f.RaccordCB()->isChecked());
@@ -462,9 +512,20 @@
     Shot(f, "regulator-sequence");
     f.findChild<QPushButton*>("SeSkinButton5")->click();
   });
-  std::string flags;
-  for (int p = 0; p < 8; ++p) flags += char('0' + d.RegulatorSequence[p]);
-  EXPECT_EQ(flags, "00010001");
+  EXPECT_EQ(Flags(), "00010001");
+}
+
+TEST_F(KeyboardEntry, RegulatorSequenceCancelledLeavesTheFlags) {
+  OpenFabric();
+  AlternateTwoWefts();
+  // The sequence typed below would clear this flag and set those of picks 3 and 7.
+  dm.Doc().RegulatorSequence[1] = 1;
+  const std::string before = Flags();
+  RunDialog<TRegulatorSequenceform>("ActCustomRegulator", [&](TRegulatorSequenceform& f) {
+    f.SequenceEdit()->setText("1a1b");
+    f.reject();
+  });
+  EXPECT_EQ(Flags(), before);
 }
 
 TEST_F(KeyboardEntry, ScanningPaintsMarksOverThePictureAndConvertsThem) {
